Stage.scaleMode, Stage.align and Stage.showMenu keep whatever a script writes. After `Stage.scaleMode = "NOSCALE"` a comparison with "noScale" fails, a made-up mode sticks, and showMenu can read back as a number.

Scale modes should match in any letter case and read back in their documented spelling, and unknown modes should leave the current one in place. Alignment should read back as the edge letters it names, in the order T, B, L, R, with other characters dropped. showMenu should always read back as a boolean. The defaults and displayState must behave as they do today.

The three properties at the end of `installStageObjects` are created with `stage->define`, as plain data with the `DontEnum` flag. Nothing looks at a value on its way in, so Stage stores exactly what the script wrote. The `displayState` setter just above behaves differently: it matches without regard to case, stores the normalized spelling and ignores strings it does not know. The same object therefore follows two different rules for settings that take a fixed vocabulary.

The effect shows up when a script reads a setting back. With the present lines, `Stage.scaleMode = "NOSCALE"` stores the text "NOSCALE", so a later test `Stage.scaleMode == "noScale"` is false although the script asked for that very mode. `Stage.scaleMode = "stretch"` is kept as "stretch", which is not a mode at all. With the new lines the first write reads back as "noScale". The second leaves the property as it was, which is "showAll" if nothing else has been written.

For scaleMode I apply the rule `displayState` already has: compare case-insensitively against the known names, return the known spelling, and return an empty string when nothing matches. That comparison is written out by hand for two names today, and four more names would make a long chain of the same branches. I move it into `knownSpelling`, which takes the list of names, and let `displayState` call it with "normal" and "fullScreen". Its result there is the same for any input, so the check for an empty or repeated state, and the broadcast after it, keep their meaning.

Alignment needs another rule, because its value is a set of edges and not one name out of a list. `alignLetters` asks for each of T, B, L and R whether the text contains it in either case, and appends those it finds. `Stage.align = "lt"` reads back as "lt" today and as "TL" afterwards. The fixed order T, B, L, R is chosen so that the common two-letter forms "TL", "TR", "BL" and "BR" come out exactly as movies write them, and a script that already uses those forms sees no difference.

Reading letter by letter has consequences that I accept. "C" names no edge and gives the empty string, which is also the default. A repeated letter counts once, and opposite edges such as "TB" are both kept. A word like "center" contains T and R and therefore becomes "TR". Rejecting any text with a foreign character would avoid that last case, but then writing "C" after "TL" would leave "TL" in place, which is a worse answer for a script that wants to drop the alignment.

For showMenu the value goes through `vm.toBoolean`, so `Stage.showMenu = 0` reads back as false and no longer as the number 0. I use the interpreter's conversion and not one of my own, because value conversions in this machine depend on the SWF version, and text in particular is probably treated differently in older movies.

All three settings need the same getter and setter, so I put the pair into one helper, `stageSetting`, which receives the conversion as a function. The conversion returns undefined to say that the write should be ignored. Only the scale mode does that; alignment and showMenu always produce a value. An undefined result can never be a legitimate setting here, so it needs no separate flag.

I considered keeping the current values in C++ state captured by the lambdas, which would put them out of reach of scripts. I stay with a hidden property instead, as `displayState` does with `__displayState`. An object that inherits from Stage then still gets its own value when a script writes to it, because the setter defines the hidden property on `self`, and a read falls back through the prototype chain. The cost is three more non-enumerable names, `__scaleMode`, `__align` and `__showMenu`, which a script could find if it looked for them.

Turning data properties into accessors must not make them appear in a `for..in` loop over Stage. They carry `DontEnum` now, and I have not confirmed which flags `addGetterSetter` gives. The helper therefore sets `DontEnum` on the public name itself after adding the accessor. If C++ code elsewhere reads these settings through `Object::get`, it still works, since that call runs getters. Code that inspected the stored property directly would have to be checked, though I consider that unlikely.

The helper's lambdas need the `Args` alias, which is local to `installStageObjects` today, so I move it to the unnamed namespace, where the function still finds it. The comment that calls the three settings plain data that scripts can overwrite becomes false and has to be rewritten. The new code also uses `std::function` and `std::initializer_list`, so I include their headers directly.

A test should pin the defaults first: "showAll", the empty string and true. It should then write "NOSCALE" and expect "noScale", write "stretch" and expect "noScale" to remain, and write "lt", "BR" and "C" to align, expecting "TL", "BR" and the empty string. For showMenu, writing 0 should give a value strictly equal to false. Finally, a `for..in` over Stage should list none of the public or hidden names, and setting `displayState` to "FULLSCREEN" should still read back as "fullScreen" with a single `onFullScreen` broadcast.

@@ -3,10 +3,34 @@
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/MovieClipObject.h"
 #include "movie/display/ScriptHost.h"
+#include <functional>
+#include <initializer_list>
 
 namespace nimbrel::movie::avm1 {
 
 namespace {
+
+using Args = const std::vector<Value>&;
+
+// The entry of `known` that `wanted` names in any letter case; empty when it names none of them.
+QString knownSpelling(const QString& wanted, std::initializer_list<QLatin1String> known)
+{
+    for (const QLatin1String& name : known)
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The edges named in a Stage.align text, in any order and letter case: each once, in the order
+// T, B, L, R, which gives the usual "TL" or "BR". Characters that name no edge are dropped.
+QString alignLetters(const QString& wanted)
+{
+    QString edges;
+    for (const char edge : {'T', 'B', 'L', 'R'})
+        if (wanted.contains(QLatin1Char(edge), Qt::CaseInsensitive))
+            edges += QLatin1Char(edge);
+    return edges;
+}
 
 // Creates a fresh object, binds it on the global object under the given name as a non-enumerable
 // property, and then calls AsBroadcaster.initialize with it. The object thereby gains whatever
@@ -21,11 +45,32 @@
     return o;
 }
 
+// Adds a non-enumerable Stage property that always reads back in its proper form. `accept` turns a
+// written value into that form, or into undefined when the write is to be ignored. The current
+// value is kept in a hidden property: the public name after two underscores.
+void stageSetting(Interpreter& vm, Object* stage, const QString& name, const Value& initial,
+                  std::function<Value(Interpreter&, const Value&)> accept)
+{
+    const QString hidden = QStringLiteral("__") + name;
+    stage->define(hidden, initial, DontEnum);
+    vm.addGetterSetter(stage, name, [hidden](Interpreter& vm, const Value& self, Args) {
+        return vm.getMember(self, hidden);
+    }, [hidden, accept](Interpreter& vm, const Value& self, Args a) {
+        Object* o = self.object();
+        if (!o || a.empty())
+            return Value();
+        const Value accepted = accept(vm, a[0]);
+        if (!accepted.isUndefined())
+            o->define(hidden, accepted, DontEnum);
+        return Value();
+    });
+    stage->setFlags(name, DontEnum, 0);
+}
+
 } // namespace
 
 void installStageObjects(Interpreter& vm)
 {
-    using Args = const std::vector<Value>&;
     Object* key = broadcaster(vm, QStringLiteral("Key"));
     // Key constants are defined non-enumerable, non-deletable and read-only, so scripts can read
     // Key.LEFT and similar names but cannot overwrite them.
@@ -77,11 +122,7 @@
         // The match is case-insensitive but the stored spelling is normalized, so "FULLSCREEN" is
         // stored as "fullScreen"; unknown strings leave state empty.
         const QString wanted = vm.toString(a[0]);
-        QString state;
-        if (wanted.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
-            state = QStringLiteral("normal");
-        else if (wanted.compare(QLatin1String("fullScreen"), Qt::CaseInsensitive) == 0)
-            state = QStringLiteral("fullScreen");
+        const QString state = knownSpelling(wanted, {QLatin1String("normal"), QLatin1String("fullScreen")});
         // Unknown values and repeats of the current state return without storing anything or
         // broadcasting.
         if (state.isEmpty() || state == vm.toString(o->get(QStringLiteral("__displayState"))))
@@ -94,10 +135,19 @@
                       {Value(QStringLiteral("onFullScreen")), Value(state == QLatin1String("fullScreen"))});
         return Value();
     });
-    // These are plain data properties that scripts can read and overwrite.
-    stage->define(QStringLiteral("scaleMode"), Value(QStringLiteral("showAll")), DontEnum);
-    stage->define(QStringLiteral("align"), Value(QString()), DontEnum);
-    stage->define(QStringLiteral("showMenu"), Value(true), DontEnum);
+    // Scripts can read and write these; an unknown scale mode leaves the current one in place.
+    stageSetting(vm, stage, QStringLiteral("scaleMode"), Value(QStringLiteral("showAll")),
+                 [](Interpreter& vm, const Value& v) {
+        const QString mode = knownSpelling(vm.toString(v), {QLatin1String("showAll"), QLatin1String("exactFit"),
+                                                            QLatin1String("noBorder"), QLatin1String("noScale")});
+        return mode.isEmpty() ? Value() : Value(mode);
+    });
+    stageSetting(vm, stage, QStringLiteral("align"), Value(QString()), [](Interpreter& vm, const Value& v) {
+        return Value(alignLetters(vm.toString(v)));
+    });
+    stageSetting(vm, stage, QStringLiteral("showMenu"), Value(true), [](Interpreter& vm, const Value& v) {
+        return Value(vm.toBoolean(v));
+    });
 }
 
 } // namespace nimbrel::movie::avm1
